The selection test on headless GL only ever draws the rotated rectangle while it is selected. Nothing there shows that the corner handles, the frame and the rotation handle depend on the selection, so an overlay that put them on an unselected shape would still pass.

Please also cover the same rectangle left unselected, and expect none of that chrome where the selected one has it. The selected case should also check by position that the frame's four sides are drawn, since today only the corners and the rotation handle are located that way. All existing checks must stay as strict as they are.

The present test builds the host, spawns a 60 × 30 rectangle turned by 0.5 rad, calls select_single(shape) unconditionally and reads back the second of two frames. It then looks for something drawn near each rotated corner and near the rotation handle. These checks prove that the chrome appears, but they do not prove that the selection is the reason for it.

The missing half is a control. Suppose the overlay took every shape with a BoundingBox and drew its frame, without looking at the selection at all. The present test would still find ink at the four corners and at the handle, and it would pass. The same rectangle without the select_single call is the smallest picture that tells the two behaviours apart.

There is a second, smaller gap in the selected case. The test's name promises the frame, yet the position checks visit only the corners and the rotation handle. A corner check can be satisfied by the handle that sits there, so it says little about the line between two corners. The golden comparison probably notices a missing line, but a golden can be rewritten with KAVELO_UPDATE_GOLDENS, and a named check states the intent more directly. If the unselected case is to claim that the frame is absent, the selected case should first establish where the frame is.

Both cases need the same scene, so I want the set-up in one place. HostSelectionGl is an empty fixture today, which makes it the natural home for draw_rectangle, a method that takes whether the rectangle is selected and fills in the readback. The set-up uses ASSERT_TRUE, which needs a function returning void, so the readback goes out through a reference parameter. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed assertion in the set-up stops the test before it examines pixels.

Both cases also need the same positions. If I copied the coordinates into a second test, the two lists could drift apart, and the unselected test might end up looking at places where the selected one never draws anything. I therefore gather the spots in chrome_marks, where each one has a name, a screen position and a search radius. One test expects every mark to be drawn and the other expects every mark to be clear. The absence check then looks at exactly the places where the presence check succeeds.

The geometry itself does not change. to_screen keeps its formula, and the rotation and the view centre move to namespace scope because the helpers and the selected test share them. With 0.5 rad, the corner (-30, -15) lands on pixel (45, 36) and the corner (-30, 15) on (30, 63). The rotation handle, 24 pixels out along the diagonal from the latter, comes to (7, 70). These are the positions that the present lines compute as well.

For the sides I take the points halfway between corners. The middle of the min y side, (0, -15), maps to (71, 51), and the middle of the min x side, (-30, 0), maps to (38, 50). Even on the shorter sides the midpoint is 15 pixels from either corner, which should be well clear of the corner handles, so ink found there most likely belongs to the frame line. The frame should run along the box itself, because the rotation handle is already measured from the box's own corner.

The search radii need some care. The corners keep their radius of 2 and the rotation handle keeps 4, so neither check becomes looser. The sides get 3, because a thin line at an angle meets the rounded midpoint less squarely than a filled handle does, and I would rather not depend on exactly how it is rasterised. For the unselected picture the same radii work in the stricter direction: any drawn pixel inside one of those windows is a failure.

Here is what one input gives before and after. For the selected rectangle, the present loop checks (45, 36) with radius 2, and the new loop checks the same pixel with the same radius, then goes on to the sides and the handle. For the unselected rectangle the present code has no path at all, since select_single always runs. With draw_rectangle(false, last) that call is skipped, and the window around (45, 36) has to be entirely white, as does the one around (7, 70).

I considered requiring the whole unselected picture to be white. That would be stronger, but it would also make this test answer for every other renderer the built-in constructors bring along, which is not what it is about. Another option is to select the shape, clear the selection and draw again. That exercises the act of deselecting, which is a different behaviour from never having selected, and it would mix two causes in one failure. A fresh host per case keeps the meaning of each result plain.

The rest of the selected test stays in place. The count of drawn pixels beyond 38 and 23 units from the centre still has to exceed 10, the far corners of the view still have to be white, and the golden comparison still ends the test. Only the separate handle calculation leaves the body, because that position is now one of the marks. Failure messages still give the pixel, but they name the corner in words instead of printing its local coordinates.

What the pair should pin down is the dependence on selection: nine marks present with it, and the same nine absent without it. The absence test alone could pass for a poor reason, such as a frame in which nothing is drawn at all. It is the selected test, sharing both the scene and the positions, that rules this out. The file's opening comment should mention the unselected case too, so that a reader knows both halves belong together.

@@ -1,8 +1,10 @@
 // A scene-built host with the shape element plug-in selects one rotated rectangle: the overlay draws the
-// tilted selection frame, its handles and the rotation handle on headless GL.
+// tilted selection frame, its handles and the rotation handle on headless GL. The same rectangle left
+// unselected shows none of them.
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,15 @@
 constexpr std::uint32_t selection_frame_width = 128;
 constexpr std::uint32_t selection_frame_height = 128;
 
-class HostSelectionGl : public test::HostGlTest {};
+constexpr float cx = selection_frame_width / 2.0f;
+constexpr float cy = selection_frame_height / 2.0f;
+constexpr float rotation = 0.5f;  // of the rectangle, in radians
+
+class HostSelectionGl : public test::HostGlTest {
+ protected:
+  // Builds a host with the rotated rectangle, selected or not, and reads back its second frame.
+  void draw_rectangle(bool selected, gpu::TextureReadback& last);
+};
 
 bool is_white(const kavelo::test::Rgba8& pixel) { return pixel.r > 250 && pixel.g > 250 && pixel.b > 250; }
 
@@ -39,7 +49,7 @@
   return false;
 }
 
-TEST_F(HostSelectionGl, SelectedRotatedShapeShowsItsFrameHandlesAndRotationHandle) {
+void HostSelectionGl::draw_rectangle(bool selected, gpu::TextureReadback& last) {
   auto constructors = plugins::builtin::builtin_plugin_constructors();
   constructors.shape_element.elements = [](scene::PluginSet& set) {
     set.add_plugin(std::make_unique<plugins::shape_element::ShapeElementPlugin>(), nullptr);
@@ -48,14 +58,12 @@
   ASSERT_TRUE(host_);
 
   // A 60 × 30 rectangle at the view's centre, turned by 0.5 rad.
-  constexpr float rotation = 0.5f;
   const core::Entity shape = host_->world.spawn();
   ASSERT_TRUE(host_->world.insert_component(shape, core::Geometry{core::Geometry::rect, {60, 30, 0}}));
   ASSERT_TRUE(host_->world.insert_component(shape, core::BoundingBox{{-30, -15}, {30, 15}}));
   ASSERT_TRUE(host_->world.insert_component(shape, core::Transform{{0, 0}, {1, 1}, rotation, 0}));
-  host_->select_single(shape);
+  if (selected) host_->select_single(shape);
 
-  gpu::TextureReadback last;
   for (int frame = 0; frame < 2; ++frame) {
     auto target = make_target(selection_frame_width, selection_frame_height, gpu::TextureFormat::rgba8unorm);
     auto view = target->create_view();
@@ -64,18 +72,49 @@
     (void)host_->update(*view, selection_frame_width, selection_frame_height);
     last = read(target);
   }
+}
 
+// A spot on screen where a selected rectangle shows its chrome, and the radius to search around it.
+struct ChromeMark {
+  const char* name;
+  int x, y, radius;
+};
+
+std::vector<ChromeMark> chrome_marks() {
   // The world origin sits at the view's centre; world y grows downwards as screen y does.
-  const float cx = selection_frame_width / 2.0f;
-  const float cy = selection_frame_height / 2.0f;
   const auto to_screen = [&](float x, float y) {
     return std::pair{static_cast<int>(std::lround(cx + x * std::cos(rotation) - y * std::sin(rotation))),
                      static_cast<int>(std::lround(cy + x * std::sin(rotation) + y * std::cos(rotation)))};
   };
+  std::vector<ChromeMark> marks;
+  const auto add = [&](const char* name, float x, float y, int radius) {
+    const auto [sx, sy] = to_screen(x, y);
+    marks.push_back({name, sx, sy, radius});
+  };
   // Handles on the four rotated corners.
-  for (const auto& [x, y] : {std::pair{-30.0f, -15.0f}, {30.0f, -15.0f}, {30.0f, 15.0f}, {-30.0f, 15.0f}}) {
-    const auto [sx, sy] = to_screen(x, y);
-    EXPECT_TRUE(drawn_near(last, sx, sy, 2)) << "corner " << x << "," << y << " at " << sx << "," << sy;
+  add("min x, min y corner", -30.0f, -15.0f, 2);
+  add("max x, min y corner", 30.0f, -15.0f, 2);
+  add("max x, max y corner", 30.0f, 15.0f, 2);
+  add("min x, max y corner", -30.0f, 15.0f, 2);
+  // The frame's sides, halfway between the corner handles.
+  add("min y side", 0.0f, -15.0f, 3);
+  add("max x side", 30.0f, 0.0f, 3);
+  add("max y side", 0.0f, 15.0f, 3);
+  add("min x side", -30.0f, 0.0f, 3);
+  // The rotation handle sits 24 screen pixels out from the (min x, max y) corner along the frame's diagonal.
+  const auto [corner_x, corner_y] = to_screen(-30.0f, 15.0f);
+  const float offset = 24.0f * 0.70710677f;
+  const int handle_x = static_cast<int>(std::lround(corner_x - offset * std::cos(rotation) - offset * std::sin(rotation)));
+  const int handle_y = static_cast<int>(std::lround(corner_y - offset * std::sin(rotation) + offset * std::cos(rotation)));
+  marks.push_back({"rotation handle", handle_x, handle_y, 4});
+  return marks;
+}
+
+TEST_F(HostSelectionGl, SelectedRotatedShapeShowsItsFrameHandlesAndRotationHandle) {
+  gpu::TextureReadback last;
+  ASSERT_NO_FATAL_FAILURE(draw_rectangle(true, last));
+  for (const auto& mark : chrome_marks()) {
+    EXPECT_TRUE(drawn_near(last, mark.x, mark.y, mark.radius)) << mark.name << " at " << mark.x << "," << mark.y;
   }
   // The rotation handle is the one mark drawn well outside the frame and its corner handles.
   int outside = 0;
@@ -90,12 +129,6 @@
     }
   }
   EXPECT_GT(outside, 10);
-  // It sits 24 screen pixels out from the (min x, max y) corner along the frame's diagonal.
-  const auto [corner_x, corner_y] = to_screen(-30.0f, 15.0f);
-  const float offset = 24.0f * 0.70710677f;
-  const int handle_x = static_cast<int>(std::lround(corner_x - offset * std::cos(rotation) - offset * std::sin(rotation)));
-  const int handle_y = static_cast<int>(std::lround(corner_y - offset * std::sin(rotation) + offset * std::cos(rotation)));
-  EXPECT_TRUE(drawn_near(last, handle_x, handle_y, 4)) << "rotation handle at " << handle_x << "," << handle_y;
   // The axis-aligned corners of the rotated box's bounding square stay empty: the frame is tilted.
   EXPECT_TRUE(is_white(kavelo::test::pixel_at(last, 2, 2)));
   EXPECT_TRUE(is_white(kavelo::test::pixel_at(last, selection_frame_width - 3, selection_frame_height - 3)));
@@ -110,5 +143,13 @@
   EXPECT_TRUE(matched) << matched.error();
 }
 
+TEST_F(HostSelectionGl, UnselectedRotatedShapeShowsNoSelectionChrome) {
+  gpu::TextureReadback last;
+  ASSERT_NO_FATAL_FAILURE(draw_rectangle(false, last));
+  for (const auto& mark : chrome_marks()) {
+    EXPECT_FALSE(drawn_near(last, mark.x, mark.y, mark.radius)) << mark.name << " at " << mark.x << "," << mark.y;
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::renderer
